The printed copy of a document leaves out the emergency channels. Each named group can have two of them, each with its own AM or FM setting, but the settings page lists only the group's name, use and channel count. Anyone checking a radio against the paper cannot see them. Print them on the settings page for the groups in use, with group, channel number, receive frequency and modulation. If the chosen channel does not exist, still show its number, with the frequency left blank. When nothing is set, the page stays as it is. An English title is fine for now.

The settings page ends with the groups table. For each group it prints the number, the name, whether the group is in use, and how many channels it holds. Nothing in that block reads `emergencyChannels` or `emergencyModes`, although both sit in the same `OptFeatures` record as the radio-wide settings. A printed copy is meant to stand in for the document, so this is a real gap: two documents can print identically and still send the radio to different emergency channels.

The stored form is simple. For groups 0 to 12, `emergencyChannels` holds a pair of positions within the group, counted from 1, where 0 means none. `emergencyModes` holds a matching pair, where 0 is AM and 1 is FM. The VFO and MEM groups have no entry in either array, so my loop has to stop at `kNamedGroups`. Running to `kGroupCount`, as the groups table does, would read past the end of both arrays.

I put the result in a table of its own on the settings page, after the groups table. Extra columns in the groups table are the obvious alternative, but two channels with a frequency and a modulation each would add six columns to a table that has four. Most of those cells would be blank for most groups. Callers that read the groups table by column would also get a different shape.

Another option is to put the emergency channels on each group's own page. I decide against it because the channel page is a plain channel list, while the choice of emergency channel is a setting of the group. A single table also lets the reader compare all groups at once. The number of sections stays the same too, and that matters because the program's print test counts pages from `groupGetsPage`.

Each row describes one emergency channel and has five cells: group number, group name, channel number, receive frequency and modulation. All five headings reuse text ids that this code already uses for the groups table and the channel list, so they are translated. The title is different, because I have no existing id in these lines that says it. Adding one means touching the id list and probably the language files as well, so the title is a named English constant with a comment saying so.

The channel number I print is the absolute one, `GroupBase(group)` plus the stored position, and not the bare position. The channel list already looks its rows up by that same sum. A reader can therefore take the number from the emergency table and find the same number in the group's channel list.

Take group 3, in use and named PL, with positions 9 and 0 and modes 1 and 0. Suppose channel 129 exists and receives on 27.18500. Today the settings page prints the groups row for group 3 and says nothing about channel 129 being an emergency channel. With the change, a further table holds the row 3, PL, 129, 27.18500, FM, because `GroupBase(3)` is 120. The second position is 0, so it adds no row.

Now take the same group with positions 45 and 12 and modes 0 and 0, where channel 132 does not exist. Position 45 lies outside the group's 40 channels. Adding it to the base would give 165, which belongs to group 4, so printing it would be misleading and I skip it. Position 12 gives 132, and that row prints with an empty frequency and AM. I keep this row on purpose, because a setting that points at a missing channel is exactly what someone checking the paper wants to notice.

A mode value other than 0 or 1 should not appear, but a damaged file could hold one. I treat 1 as FM and everything else as AM. That matches the rule the feature values follow here, where a stored entry outside its list shows the list's first entry. The words AM and FM are literals, since they are the same abbreviations the modulation heading already uses as its English fallback.

Groups that are not in use are left out, using `groupInUseForPrint`. Their channels get no pages either, so listing their emergency channels would refer to numbers found nowhere else on the paper. A group that is in use but empty still gets its rows, each with a blank frequency. It has no channel page of its own, so the settings page is the one place where that setting can show up.

The frequency has to read exactly as it does in the channel list. The loop in `groupSection` already does the required work: it finds the slot from the group base and the position, then passes it to `describeChannel` with the session's band. I move that into `channelAt`, which returns an empty optional when there is no slot, and both tables call it. `groupSection` still skips a missing channel, while the emergency table prints the number without a frequency.

`settingsSection` already builds its tables inline, and a fifth one with a nested loop would make it hard to follow. I move the groups table into `groupsTable` with its title, headings, alignment and rows unchanged, and put `emergencyTable` next to it. For these two tables, `settingsSection` then only decides the order and whether the emergency table is added. Reading the stored pairs is a separate small function, so the range check and the AM/FM rule sit together.

The new table is added only when it has at least one row. A document without emergency channels therefore gets the same four tables in the same order, and a heading never stands over nothing. When the table does appear it comes last, so the groups table keeps its index. It still has to be checked that no existing test takes the groups table as the last one for a document that has emergency channels set.

A test should pin down the row for a set channel, including the absolute number and the frequency text, and both modulation values. It should cover a missing channel with its blank frequency, a position above 40 that yields no row, and a group not in use that is left out. It should also check that a document with every position at 0 keeps four tables, and that headings, alignment flags and row cells agree in number. The channel pages should come out the same as before, since their loop now goes through the shared lookup.

@@ -2,12 +2,16 @@
  * Builds the printable copy of the session's working document as sections of titled text tables.
  * printLayout wraps the text lookup in one Words object, which every helper uses to fetch a
  * translated text or its English fallback. settingsSection then adds the radio, optional-feature,
- * common-channel and group tables, and groupSection adds one channel section per group that
+ * common-channel and group tables and, when a group in use has an emergency channel set, the
+ * emergency-channel table. groupSection adds one channel section per group that
  * groupGetsPage accepts. Feature values go through shownFeatureValue, which shows an out-of-range
  * stored entry the same way the window does. The document is only read; the power rules are
  * applied to a copy.
  */
 #include "features/print_layout.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "base/text_ids.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace opt_control;
+
+// Title of the emergency-channel table. It has no language text of its own, so it stands in
+// English whatever the language.
+constexpr const char* kEmergencyTitle = "Emergency channels";
 
 // Holds the TextLookup by reference, so a Words must not outlive the lookup it was built from;
 // printLayout keeps it on its own stack for the whole build.
@@ -80,11 +88,77 @@
     return shown.textId ? words(shown.textId, "") : shown.literal;
 }
 
+// The display texts of the channel at a position (from 1) within a group; nothing when the document
+// has no such channel.
+std::optional<ChannelWords> channelAt(const DocumentSession& session, int group, int position, const Words& words) {
+    const Document& document = session.working;
+    const auto slot = FindChannel(document, GroupBase(group) + position);
+    if (!slot) return std::nullopt;
+    return describeChannel(document.slots[*slot], session.band, words.texts());
+}
+
 // Keeps only the part of the group label after its " -- " separator, e.g. "3 -- Harbour" prints as
 // "Harbour".
 std::string groupName(const DocumentRecord& record, int group) {
     const std::string label = GroupLabel(record, group);
     return label.substr(label.find(" -- ") + 4);
+}
+
+PrintTable groupsTable(const Document& document, const Words& words) {
+    PrintTable groups;
+    groups.title = words(text_id::kPrintGroups, "Groups");
+    groups.headings = {words(text_id::kGridGroupLabel, "Group"), words(text_id::kGridGroupName, "Group Name"),
+                       words(text_id::kGridGroupInUse, "Group in Use"), words(text_id::kPrintChannelCount, "Channels")};
+    groups.rightAligned = {true, false, false, true};
+    // Every group up to kGroupCount gets a row, including empty groups and groups not in use; the
+    // count is the size of ChannelsInGroup.
+    for (int g = 0; g < kGroupCount; ++g)
+        groups.rows.push_back({std::to_string(g), groupName(document.record, g),
+                               words.onOff(groupInUseForPrint(document, g)),
+                               std::to_string(ChannelsInGroup(document, g).size())});
+    return groups;
+}
+
+struct EmergencyChannel {
+    int position = 0;  // within the group, from 1
+    bool fm = false;
+};
+
+// The emergency channels set for a group 0..kNamedGroups-1, in stored order. Position 0 means none;
+// a position past the group's end would name a channel of another group, so it is left out too.
+std::vector<EmergencyChannel> emergencyChannels(const DocumentRecord& record, int group) {
+    const GroupPair& positions = record.optFeatures.emergencyChannels[group];
+    const GroupPair& modes = record.optFeatures.emergencyModes[group];
+    std::vector<EmergencyChannel> chosen;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 1 || positions[i] > GroupSize(group)) continue;
+        // Only 1 is FM; a value outside the two reads as the first one, AM.
+        chosen.push_back({positions[i], modes[i] == 1});
+    }
+    return chosen;
+}
+
+// One row per emergency channel of the groups in use; without rows when none is set.
+PrintTable emergencyTable(const DocumentSession& session, const Words& words) {
+    const Document& document = session.working;
+    PrintTable table;
+    table.title = kEmergencyTitle;
+    table.headings = {words(text_id::kGridGroupLabel, "Group"), words(text_id::kGridGroupName, "Group Name"),
+                      words(text_id::kGridHeaderChannel, "CH"), words(text_id::kGridHeaderRx, "RX Frequency"),
+                      words(text_id::kModulation, "AM/FM")};
+    table.rightAligned = {true, false, true, true, false};
+    // The VFO and MEM groups have no emergency channels.
+    for (int g = 0; g < kNamedGroups; ++g) {
+        if (!groupInUseForPrint(document, g)) continue;
+        for (const EmergencyChannel& e : emergencyChannels(document.record, g)) {
+            // A setting that names a missing channel keeps its row, with an empty frequency.
+            const std::optional<ChannelWords> c = channelAt(session, g, e.position, words);
+            table.rows.push_back({std::to_string(g), groupName(document.record, g),
+                                  std::to_string(GroupBase(g) + e.position), c ? c->rx : std::string(),
+                                  e.fm ? "FM" : "AM"});
+        }
+    }
+    return table;
 }
 
 PrintSection settingsSection(const DocumentSession& session, const Words& words, bool factoryMode) {
@@ -114,17 +188,10 @@
     section.tables.push_back(std::move(upper));
     section.tables.push_back(std::move(common));
 
-    PrintTable groups;
-    groups.title = words(text_id::kPrintGroups, "Groups");
-    groups.headings = {words(text_id::kGridGroupLabel, "Group"), words(text_id::kGridGroupName, "Group Name"),
-                       words(text_id::kGridGroupInUse, "Group in Use"), words(text_id::kPrintChannelCount, "Channels")};
-    groups.rightAligned = {true, false, false, true};
-    // Every group up to kGroupCount gets a row, including empty groups and groups not in use; the
-    // count is the size of ChannelsInGroup.
-    for (int g = 0; g < kGroupCount; ++g)
-        groups.rows.push_back({std::to_string(g), groupName(record, g), words.onOff(groupInUseForPrint(document, g)),
-                               std::to_string(ChannelsInGroup(document, g).size())});
-    section.tables.push_back(std::move(groups));
+    section.tables.push_back(groupsTable(document, words));
+    // A document without emergency channels prints no empty table for them.
+    PrintTable emergency = emergencyTable(session, words);
+    if (!emergency.rows.empty()) section.tables.push_back(std::move(emergency));
     return section;
 }
 
@@ -146,11 +213,10 @@
     // is looked up among the slots, and a number without a slot is skipped rather than printed as
     // an empty row.
     for (int k : ChannelsInGroup(document, group)) {
-        const auto position = FindChannel(document, GroupBase(group) + k);
-        if (!position) continue;
-        const ChannelWords c = describeChannel(document.slots[*position], session.band, words.texts());
-        table.rows.push_back({std::to_string(c.number), c.rx, c.shift, c.offset, c.decode, c.encode, c.mode, c.power,
-                              c.scan, c.lockout});
+        const std::optional<ChannelWords> c = channelAt(session, group, k, words);
+        if (!c) continue;
+        table.rows.push_back({std::to_string(c->number), c->rx, c->shift, c->offset, c->decode, c->encode, c->mode,
+                              c->power, c->scan, c->lockout});
     }
     section.tables.push_back(std::move(table));
     return section;
